The window test helpers can take or give a pixel position that is wrong. A read outside the window can pass for a black pixel, so a check for black at a mistyped position can succeed. Compare gives the lowest differing row as the first difference, although PictureDifference promises the first from the top left. It also gives a position when the two captures differ in size, or no longer have the window's size. Outside reads should match no real colour, the first difference should be the topmost and then leftmost pixel, and firstX and firstY should stay -1 when no position can be known.

These helpers exist so that a test can say something exact about a place in the window. ReadPixel takes such a place, and Compare gives one back in firstX and firstY. Both go wrong at the edges of what the window holds, and they do so silently, which is the worst way for test support code to fail. A wrong position sends someone to look at the wrong part of the picture, and a false black pixel hides a broken check altogether.

ReadPixel fills rgb with zeros and then calls glReadPixels for whatever position it is given. OpenGL leaves the values of pixels outside the buffer undefined, and in practice a driver probably leaves the array untouched, so the answer is black. In a 640 x 480 window, PixelIs(700, 300, 0, 0, 0) then most likely returns true, although there is no column 700. Tests in this program do check for plain black, so a mistyped coordinate there would go unnoticed.

Compare has an ordering problem. The captures hold the bottom row first, and the loop records the position only when difference.pixels is still 0. The recorded pixel is therefore the first in buffer order, which is the one in the lowest differing row. The field in PictureDifference is described as the first such pixel from the top left. Converting the coordinates to count from the top is right, but it does not change which pixel was chosen.

Take a 640 x 480 window where the pixels (300, 470) and (10, 5) differ. Their indexes are 6060 and 303370, so the loop meets the lower one first. The present lines report firstX 300 and firstY 470, even though the pixel at (10, 5) is far above it. With the new lines the later pixel takes over and the result is 10 and 5. In both cases pixels is 2 and largest is the same.

The third weakness is that the conversion always divides by the present window width. If both captures come from an 800 x 600 window and the window is 640 x 480 by the time they are compared, a difference in the top right corner has index 479999. The present lines turn that into x 639 and y -270. When the two captures differ in size, the function sets pixels to -1 at the end, but any position recorded on the way stays in the result, and it describes pixels that do not correspond to each other.

For the ordering I keep the loop running in buffer order and let a differing pixel replace the recorded one whenever its row is new. Rows only move upwards as the index grows, so the last new row is the topmost one, and within a row the leftmost pixel comes first and is kept. The alternative is to walk the rows from the top with two nested loops. That would need a trustworthy width before anything could be counted, whereas the flat loop still counts differences for captures whose shape is unknown. The initial firstY of -1 never equals a real row, so the first difference is always recorded.

For the sizes I only decide whether a position can be known: both captures must have exactly the byte count of a whole capture of the present window. ReadWindow allocates that same count, so I let both use one small function, CaptureSize, and they cannot drift apart. When the condition fails, firstX and firstY keep their -1. I considered returning early on different sizes, but largest would then be 0, which looks like a perfect match to anyone who checks only that field. Leaving pixels and largest as they are today is safer.

For ReadPixel I return a colour of -1000 in each channel when the position lies outside the window. Every real channel is between 0 and 255, so each difference in PixelIs is at least 1000, and PixelIs returns false with its default tolerance of 8 or any sensible one. Recording a test failure inside ReadPixel is the other option, but some tests use it to probe for a colour, and a probe should be free to get a plain no. A value of -1 would not do, because it lies within 8 of black.

One effect on callers deserves a check. A helper in the text tests scans for the first pixel that is not background, and it would now probably stop at a position outside the window where it used to see black. I expect such scans to stay within the window, but their bounds still have to be confirmed. Reads inside the window follow the same path as before.

A test should pin down four things. PixelIs should be false for black at x -1, x equal to WindowWidth, y -1 and y equal to WindowHeight, while the four corners still read their real colour. Two differing pixels in separate rows should give the upper one, and two in the same row the left one. Captures of equal size that do not fit the present window should give a count with a position of -1. Captures of different sizes should give pixels -1 and a position of -1.

@@ -2,7 +2,9 @@
  * Helpers for tests that open a real game window. They read the OpenGL back buffer one pixel or
  * whole, count the fragments a drawing produces with a samples-passed query, restart the game at a
  * given size, compare two captures, and find the X window id for xdotool. GL_GLEXT_PROTOTYPES
- * comes before the GL headers so that glext.h declares the query functions.
+ * comes before the GL headers so that glext.h declares the query functions. Window positions, those
+ * taken and those given, count from the top left of the window; outside it there is no pixel to read
+ * and no position to give.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "support/window_fixture.h"
@@ -17,6 +19,25 @@
 #include "game/game.h"
 #include "support/game_process.h"
 #include "visuals/visuals.h"
+
+namespace
+{
+// What a position outside the window reads as: too far from every real colour, black included, to
+// match one within a tolerance.
+const Pixel NO_PIXEL = {-1000, -1000, -1000};
+
+bool InsideWindow(int windowX, int windowY)
+{
+    return windowX >= 0 && windowX < visuals->WindowWidth && windowY >= 0 &&
+           windowY < visuals->WindowHeight;
+}
+
+// The bytes of a whole RGB capture of the window at its present size.
+size_t CaptureSize()
+{
+    return static_cast<size_t>(3) * visuals->WindowWidth * visuals->WindowHeight;
+}
+}  // namespace
 
 double PixelsFilledBy(const std::function<void()>& draw)
 {
@@ -41,6 +62,8 @@
 
 Pixel WindowTest::ReadPixel(int windowX, int windowY) const
 {
+    // OpenGL leaves pixels outside the buffer undefined, and the zeros below would pass for black.
+    if (!InsideWindow(windowX, windowY)) return NO_PIXEL;
     unsigned char rgb[3] = {0, 0, 0};
     // Pack alignment 1 keeps rows of 3-byte pixels unpadded; a width of 301 gives 903-byte rows,
     // which would otherwise be padded to 904.
@@ -78,7 +101,7 @@
 
 std::vector<uint8_t> WindowTest::ReadWindow() const
 {
-    std::vector<uint8_t> rgb(3 * visuals->WindowWidth * visuals->WindowHeight);
+    std::vector<uint8_t> rgb(CaptureSize());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, visuals->WindowWidth, visuals->WindowHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
@@ -90,6 +113,9 @@
 {
     PictureDifference difference;
     const int width = visuals->WindowWidth;
+    // An index gives a row and a column only in a capture of the window's present size. For any
+    // other the position stays -1, while the differences are still counted.
+    const bool positionsKnown = one.size() == CaptureSize() && other.size() == CaptureSize();
     // The loop stops at the end of the shorter buffer; differing sizes set pixels to -1
     // afterwards.
     for (size_t pixel = 0; pixel * 3 < one.size() && pixel * 3 < other.size(); pixel++)
@@ -99,12 +125,18 @@
             largest = std::max(largest, abs(one[3 * pixel + channel] - other[3 * pixel + channel]));
         difference.largest = std::max(difference.largest, largest);
         if (largest <= tolerance) continue;
-        // Every pixel over the tolerance is counted, but only the first one records its position.
-        if (difference.pixels++ > 0) continue;
+        // Every pixel over the tolerance is counted, but only the first one from the top left keeps
+        // its position.
+        difference.pixels++;
+        if (!positionsKnown) continue;
+        // This converts the bottom-first index to a row from the top: in a 640 x 480 window,
+        // pixel 640 gives x 0 and y 478.
+        const int windowY = visuals->WindowHeight - 1 - static_cast<int>(pixel) / width;
+        // The loop climbs from the bottom row, so a pixel in a new row lies above all the earlier
+        // ones and takes their place; within a row the leftmost comes first and stays.
+        if (windowY == difference.firstY) continue;
         difference.firstX = pixel % width;
-        // This converts the bottom-first index to a position from the top left: in a 640 x 480
-        // window, pixel 640 gives x 0 and y 478.
-        difference.firstY = visuals->WindowHeight - 1 - pixel / width;
+        difference.firstY = windowY;
     }
     if (one.size() != other.size()) difference.pixels = -1;
     return difference;
